When a broadcast check in the mix tests fails, the text is hard to read. A record shows its message as a bare hex number and its parameters as plain decimals, so a track volume appears as 131392. Three checks report only a count or a true/false value, so they never say which broadcasts came.

A failure should name the message, say whether the document's listeners or those of no document got it, and make packed track volumes and mute/solo words readable. A failing row should also describe its request. These checks must remain at least as strict, and the wording should itself be tested.

The broadcast records in these tests are compared as vectors of `Got`, and GoogleTest prints both vectors through `PrintTo` when they differ. So `PrintTo` is the user interface of a failing test. At present it writes "doc " or "none ", the message number in hex, and the two parameters in decimal. A reader has to look up the number among the message constants before even knowing which broadcast is wrong.

The parameters are the worse half. A track volume broadcast packs the track into the high 16 bits of `wParam` and the setting into the low 16 bits. Track 2 at volume 320 therefore prints as 131392, and nobody sees "track 2, volume 320" in that number. A wrong track and a wrong volume look equally meaningless, although they point at different faults.

For the message I want to use `VKT_MessageName`, which the program already has for its message trace. It returns the standard name of a known message, and for any other number it writes "0x%04X". The unknown case therefore keeps a usable hex text without a branch of mine. I still have to check that its header is among the includes here.

I considered a local table from message constants to strings. It would repeat what `VKT_MessageName` does and would have to grow with every new broadcast. One detail of the function matters: unnamed numbers are written into one static buffer that the next such call overwrites. I copy the result into a `std::string` at once, so no pointer to that buffer is kept.

For plain parameters I keep decimal first, because tempos, settings and channel numbers are naturally decimal. From 10 on, the hex form follows in parentheses, since packed words and MIDI messages are easier to read in hex. Up to 9 both forms have the same digit, so a second copy would be noise. The test is `value > 9`, so 9 prints as "9" and 10 prints as "10 (0xA)". A negative value stays decimal.

The two packed parameters also get a decoded form in square brackets. `VKT_TrackVolumeSetting` takes the track volume apart, and `VKT_MuteSoloSettings` takes the mute and solo bits apart. Reusing these classes instead of shifting and masking in the printer means that the text follows the program's own idea of the layout. The decoding applies to both the `_UP` request and the `_DN` broadcast of each kind, because a failing row should describe its request in the same words as its broadcasts.

I do not want the decoded form to replace the raw number. `VKT_TrackVolumeSetting` keeps only 32 bits of the parameter, and `VKT_MuteSoloSettings` drops every bit except the two it knows. If a stray bit ever made two records unequal, a text with only the decoded form could print both sides identically. With the raw value beside the brackets, such a difference stays on the screen.

Take `Got{true, VKT_TRACKVOLUMECHANGED_DN, TV(2, 320), 0}`. Today it prints as "{doc 0x", the number in hex, and then ", 131392, 0}". Afterwards it reads "{document: ", the message's name, and then ", wParam 131392 (0x20140) [track 2, volume 320], lParam 0}". A mute broadcast with `lParam` 0x20000000 today shows it as 536870912, and afterwards it shows "536870912 (0x20000000) [mute]". A word of 0 says "neither mute nor solo", so a cleared setting is stated outright.

The text of one message belongs in its own function, `MessageText`, with `PrintTo` adding only the braces and the audience. The row loop needs the same text for the request, which has no audience and is not a `Got`. A failing row now gives its `what` label, then the request with its name and parameters, and GoogleTest adds both vectors. The label alone makes the reader search for the row to learn what was posted.

Three checks never reach `PrintTo` at all, however good it becomes. The query test asserts `log_.empty()`, so a failure says only that the value is false. Comparing `log_` with an empty `std::vector<Got>` is the same condition, but a mismatch lists the broadcasts that a query wrongly made. That list is the first thing I would want to know there.

The check after `VKT_SetMessagesCounter(nullptr)` compares only the size of the result with 1. Clearing the sliders makes one broadcast, `VKT_CLEARTRACKSVOLUMESLIDERS_DN` to the document with both parameters 0, so I compare the whole vector. This is slightly stricter than the count: one wrong broadcast would satisfy the count but not the new comparison. It also fits the comment above it, which says that everything else goes on without the counter.

The idle release of track 1 also compares just a size, this time with 4. The four entries are probably the emphasis, the volume and the two start announcements, but the check does not promise that, and I leave its meaning alone. I keep the size comparison and append the printed vector to its message. The result needs a named variable for this, because calling `Request` a second time for the message would post the request again.

The printer now has branches, so it deserves tests of its own. They should fix the complete text for a track volume sent to the document, for a note message sent to the listeners of no document, and for the combinations of mute and solo. They should also fix the boundary between 9 and 10, and an `_UP` request, so that decoding is not limited to broadcasts. These tests need no document, so they can be plain `TEST` cases outside the fixture.

I do not write the message names into the expected strings. The expected text is built from `VKT_MessageName` itself, so these tests cover the layout and the decoding, while the spelling of a name remains the business of that function. The new code needs `<sstream>` and `<string>` from the standard library. Nothing changes for the program, because all of this is in the test code.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vkt_test;
@@ -39,11 +41,57 @@
     // parameters agree.
     bool operator==(const Got&) const = default;
 };
+
+// One message parameter in decimal. From 10 on the hex form follows in parentheses, because packed
+// words and MIDI messages are easier to read in hex.
+template <typename Parameter>
+std::string ParameterText(Parameter value) {
+    std::ostringstream text;
+    text << value;
+    if (value > 9) {
+        text << " (0x" << std::hex << std::uppercase << value << ")";
+    }
+    return text.str();
+}
+
+// The track and the volume packed into the first parameter of a track volume message.
+std::string TrackVolumeText(plat::WPARAM wParam) {
+    const VKT_TrackVolumeSetting setting(wParam);
+    return " [track " + std::to_string(setting.VKT_GetTrackN()) + ", volume " +
+           std::to_string(setting.VKT_GetVolumeSetting()) + "]";
+}
+
+// The two flags in the second parameter of a mute and solo message.
+std::string MuteSoloText(plat::LPARAM lParam) {
+    const VKT_MuteSoloSettings settings(static_cast<plat::DWORD>(lParam));
+    if (settings.VKT_GetMute()) {
+        return settings.VKT_GetSolo() ? " [mute, solo]" : " [mute]";
+    }
+    return settings.VKT_GetSolo() ? " [solo]" : " [neither mute nor solo]";
+}
+
+// A request or a broadcast as failure messages show it: the message's name, then both parameters.
+// The decoded form stands beside the raw value and does not replace it, because decoding drops
+// bits: two records that differ only in those bits must not print alike.
+std::string MessageText(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+    // Copied at once: a number without a name is written into a buffer that the next call reuses.
+    std::string text = VKT_MessageName(message);
+    text += ", wParam " + ParameterText(wParam);
+    if (message == VKT_TRACKVOLUMECHANGED_UP || message == VKT_TRACKVOLUMECHANGED_DN) {
+        text += TrackVolumeText(wParam);
+    }
+    text += ", lParam " + ParameterText(lParam);
+    if (message == VKT_TRACKMUTESOLOSETTINGS_UP || message == VKT_TRACKMUTESOLOSETTINGS_DN) {
+        text += MuteSoloText(lParam);
+    }
+    return text;
+}
+
 // GoogleTest finds this function by argument-dependent lookup and uses it in failure messages. The
-// message number is printed in hex, the parameters in decimal.
+// audience comes first, then the message as MessageText describes it.
 void PrintTo(const Got& g, std::ostream* out) {
-    *out << "{" << (g.forDocument ? "doc " : "none ") << std::hex << "0x" << g.message << std::dec << ", "
-         << g.wParam << ", " << g.lParam << "}";
+    *out << "{" << (g.forDocument ? "document: " : "no document: ")
+         << MessageText(g.message, g.wParam, g.lParam) << "}";
 }
 
 // Every broadcast this document makes, as a listener of the document sees it (and the three kinds
@@ -196,6 +244,38 @@
 // requests and broadcasts alike.
 plat::WPARAM TV(int track, int setting) {
     return VKT_TrackVolumeSetting(track, setting);
+}
+
+// The text of a failed comparison. The names come from VKT_MessageName here too, so these tests pin
+// the layout and the decoded parameters, not the spelling of a name.
+TEST(MixFailureText, ARecordShowsItsAudienceItsMessageAndBothParameters) {
+    const std::string volume = VKT_MessageName(VKT_TRACKVOLUMECHANGED_DN);
+    EXPECT_EQ(::testing::PrintToString(Got{true, VKT_TRACKVOLUMECHANGED_DN, TV(2, 320), 0}),
+              "{document: " + volume + ", wParam 131392 (0x20140) [track 2, volume 320], lParam 0}");
+    const std::string note = VKT_MessageName(VKT_NOTEVOLUME_SENTOUT_DN);
+    EXPECT_EQ(::testing::PrintToString(Got{false, VKT_NOTEVOLUME_SENTOUT_DN, 1, 0x7F3C90}),
+              "{no document: " + note + ", wParam 1, lParam 8338576 (0x7F3C90)}");
+}
+
+TEST(MixFailureText, MuteAndSoloAreSpelledOut) {
+    const std::string start = std::string(VKT_MessageName(VKT_TRACKMUTESOLOSETTINGS_DN)) + ", wParam 2, ";
+    EXPECT_EQ(MessageText(VKT_TRACKMUTESOLOSETTINGS_DN, 2, 0x20000000),
+              start + "lParam 536870912 (0x20000000) [mute]");
+    EXPECT_EQ(MessageText(VKT_TRACKMUTESOLOSETTINGS_DN, 2, 0x10000000),
+              start + "lParam 268435456 (0x10000000) [solo]");
+    EXPECT_EQ(MessageText(VKT_TRACKMUTESOLOSETTINGS_DN, 2, 0x30000000),
+              start + "lParam 805306368 (0x30000000) [mute, solo]");
+    EXPECT_EQ(MessageText(VKT_TRACKMUTESOLOSETTINGS_DN, 2, 0), start + "lParam 0 [neither mute nor solo]");
+}
+
+TEST(MixFailureText, ARequestReadsLikeItsBroadcastAndHexStartsAtTen) {
+    const std::string volume = VKT_MessageName(VKT_TRACKVOLUMECHANGED_UP);
+    EXPECT_EQ(MessageText(VKT_TRACKVOLUMECHANGED_UP, TV(3, 384), 0),
+              volume + ", wParam 196992 (0x30180) [track 3, volume 384], lParam 0");
+    // Up to 9 both forms have the same digit, so only the decimal one is shown.
+    const std::string instrument = VKT_MessageName(VKT_CHANNELUSERCHOOSESINSTRUMENTN_UP);
+    EXPECT_EQ(MessageText(VKT_CHANNELUSERCHOOSESINSTRUMENTN_UP, 9, 10),
+              instrument + ", wParam 9, lParam 10 (0xA)");
 }
 
 // One request after another on the same document, so the master-slave control carries its state
@@ -348,7 +428,8 @@
     for (const RequestRow& row : rows) {
         // A mismatch is reported and the loop goes on, so one broken row can also make the rows
         // that build on its state fail.
-        EXPECT_EQ(Request(row.message, row.wParam, row.lParam), row.broadcasts) << row.what;
+        EXPECT_EQ(Request(row.message, row.wParam, row.lParam), row.broadcasts)
+            << row.what << "\nrequest: " << MessageText(row.message, row.wParam, row.lParam);
     }
 }
 
@@ -469,7 +550,8 @@
     // Runs the queue before the log is checked, so a broadcast that a query had posted would be
     // caught as well.
     plat::ProcessPostedMessages();
-    EXPECT_TRUE(log_.empty());
+    // Compared with an empty log, so that a failure lists the broadcasts that were made.
+    EXPECT_EQ(log_, std::vector<Got>{});
 }
 
 TEST_F(Mix, TheMessagesWindowCountsSendsReceiptsAndTheRoutersEachBroadcastReached) {
@@ -490,7 +572,8 @@
     EXPECT_EQ(counter_.received, 3);
     // Without the window nothing is counted and everything else goes on.
     doc_->VKT_SetMessagesCounter(nullptr);
-    EXPECT_EQ(Request(VKT_CLEARTRACKSVOLUMESLIDERS_UP, 0, 0).size(), 1u);
+    EXPECT_EQ(Request(VKT_CLEARTRACKSVOLUMESLIDERS_UP, 0, 0),
+              (std::vector<Got>{{true, VKT_CLEARTRACKSVOLUMESLIDERS_DN, 0, 0}}));
     // Still 3 although the last request was handled and broadcast, so the detached counter was no
     // longer called.
     EXPECT_EQ(counter_.sent, 3);
@@ -535,7 +618,9 @@
     doc_->VKT_StopPlaying(false);
     EXPECT_FALSE(doc_->VKT_IsDocumentBeingPlayedNow());
     // Released while idle: the document starts again.
-    EXPECT_EQ(EmphasisAndVolumes(Request(VKT_PLAYBUTTONTOGGLED_UP, 1, 0)).size(), 4u);
+    const std::vector<Got> restart = EmphasisAndVolumes(Request(VKT_PLAYBUTTONTOGGLED_UP, 1, 0));
+    // The count alone would not tell which broadcast is missing or extra.
+    EXPECT_EQ(restart.size(), 4u) << "broadcasts: " << ::testing::PrintToString(restart);
     EXPECT_TRUE(doc_->VKT_IsDocumentBeingPlayedNow());
     doc_->VKT_StopPlaying(false);
 }
